Nothing in the termination tests covers a program started with a signal already ignored, as nohup does with SIGHUP. Pin down that an ignored SIGHUP or SIGINT stays ignored and is not noted as a termination, while a SIGTERM that follows an ignored SIGHUP still is.

signals::install() promises that a signal which was ignored when the program started stays ignored, so that a run under nohup outlives its terminal. The helper end_with_the_termination_noted calls install() with whatever dispositions the test process has, raises the signals in arriving, and exits with 128 plus signals::termination(). It has no way to set a signal to ignored before install() runs, so the two checks beside it only show which of two caught signals wins. If install() put its handler over an ignored SIGHUP, neither check would be aimed at that mistake.

The order matters here: the disposition has to be SIG_IGN before install() looks at it. Ignoring the signal afterwards would replace the handler and prove nothing about install(). I therefore give the helper a second list, ignored, which it applies first. The list is empty by default, so the existing calls with {SIGTERM, SIGHUP} and {SIGHUP, SIGTERM} keep their meaning and their expected statuses. A separate helper would repeat the raising and the exit status for the sake of one loop. The changed disposition stays inside the child process that EXPECT_EXIT starts, so there is nothing to restore. A failing ::signal call exits with 2, as a failing install() already does, so a broken set-up cannot pass for a result.

With SIGHUP ignored and raised alone, termination() should be 0 and the child exits with 128. A handler installed regardless would note the signal and give 129, since SIGHUP is 1 on Linux. SIGINT gets the same check, because a shell without job control starts its background jobs with SIGINT ignored; the wrong status there would be 130.

Those two cases alone would also pass if install() caught nothing at all once it found an ignored signal. The third case closes that gap: with SIGHUP ignored, raising SIGHUP and then SIGTERM must give 128 + SIGTERM, which is 143. The present call with the same two signals and nothing ignored expects 128 + SIGHUP, which is 129, so the pair shows that the starting disposition alone makes the difference.

@@ -48,7 +48,13 @@
   EXPECT_FALSE(left) << "the undo action did not run";
 }
 
-[[noreturn]] void end_with_the_termination_noted(std::initializer_list<int> arriving) {
+// 128 + the signal noted, 128 alone when none is. The signals of `ignored` are
+// ignored before the handlers are installed, as nohup starts a program.
+[[noreturn]] void end_with_the_termination_noted(std::initializer_list<int> arriving,
+                                                 std::initializer_list<int> ignored = {}) {
+  for (const int signal : ignored) {
+    if (::signal(signal, SIG_IGN) == SIG_ERR) std::_Exit(2);
+  }
   if (!signals::install()) std::_Exit(2);
   for (const int signal : arriving) ::raise(signal);  // handled before raise returns
   std::_Exit(128 + signals::termination());
@@ -57,6 +63,16 @@
 TEST(TerminationTest, TheFirstOfTwoSignalsIsTheOneNoted) {
   EXPECT_EXIT(end_with_the_termination_noted({SIGTERM, SIGHUP}), testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_EXIT(end_with_the_termination_noted({SIGHUP, SIGTERM}), testing::ExitedWithCode(128 + SIGHUP), "");
+}
+
+TEST(TerminationTest, ASignalIgnoredAtTheStartStaysIgnored) {
+  EXPECT_EXIT(end_with_the_termination_noted({SIGHUP}, {SIGHUP}), testing::ExitedWithCode(128), "")
+      << "as under nohup";
+  EXPECT_EXIT(end_with_the_termination_noted({SIGINT}, {SIGINT}), testing::ExitedWithCode(128), "")
+      << "as in the background of a shell without job control";
+  // The others are still caught, and the ignored one does not count as the first.
+  EXPECT_EXIT(end_with_the_termination_noted({SIGHUP, SIGTERM}, {SIGHUP}), testing::ExitedWithCode(128 + SIGTERM),
+              "");
 }
 
 // A display's own wait for standard input, woken by an event of its own that
